The print tests reach the printer only by handing a printer name to PrintSheetPages. The preview prints through QtSheetPrinter on the program's own printer choice, and no test here goes that way, so a fault there would pass unnoticed. Please cover the preview's printing against the private server: the printers it offers, the pages that arrive, following a changed choice, a printer that accepts jobs again, and the refusals for a rejecting, a removed and an over-quota printer. Checks on an arrived job should also say which of the three pages it holds.

The tests print by passing a name: the first one calls PrintSheetPages with choice.Name(), and the removed-printer and quota cases do the same with a string. That picks the overload which prints with the print system's defaults. The preview does not work that way. It holds a QtSheetPrinter over the PrinterChoice that the main window keeps, and it prints on that choice's own device. That route is never taken here, although it is the one a user takes.

The two routes probably share most of their code, but they differ where a mistake would hurt. The device of a PrinterChoice lives as long as the choice and has to move along when another printer is chosen. If it stayed behind, the sheet would come out on the former printer while the program names the new one. A test that always starts from a bare name cannot notice that.

I keep the coverage in this fixture, because it already has the private server, the queues and a three-page document. A stand-in for the printer would be quicker, but it would only prove that calls are forwarded. What matters is what the server receives, and the kept jobs show exactly that.

The first test is the natural place for the printer list. It already knows the installed queues and their default, so I build a QtSheetPrinter on the same choice there. Its name must be "zeltest" at first, its list must be "other", "refuser", "zeltest" in that order, and its name must be "other" once the choice has moved. This also pins the middle entry of the list, and it shows that the preview reads the shared choice and does not keep a copy of the name.

The check on an arrived job needs sharpening before more tests lean on it. For pages 2 to 3 the present lines expect a page count of 2, find 頁2 and do not find 頁1. A job that held page 2 twice would satisfy all of that, since 頁3 is never looked for. I move the check into a fixture helper that takes the first and last page. It compares the count and then asks for each of the three page texts whether it is there exactly when the page belongs to the range. For the same range it expects a count of 2, no 頁1, and both 頁2 and 頁3, so the doubled page fails. The earlier expectations all remain inside it.

The main new test prints page 2 alone through the preview on the default printer. It expects success, an empty message and one kept job with just that page. A single middle page is a useful input, because it shows an error at either end of the inclusive range: a range that was one too long at the front would bring 頁1, and one too long at the back would bring 頁3.

The same test then changes the printer. The kept files do not say which queue they came through, so two accepting queues cannot be told apart by looking at the jobs. The rejecting queue settles it. After a successful print on "zeltest" the preview chooses "refuser" and prints pages 1 to 3. If the job followed the old device it would be accepted and a second file would appear. The correct outcome is a failure containing 受け付けていません and still one kept job. Before that, choosing a name that is not installed must return false and leave "zeltest" in place.

Finally that test chooses "other" and prints all three pages, which shows that a refusal does not leave the device unusable. Two jobs must then be kept. They come back in job order, so the second is the one to check for pages 1 to 3.

A second new test covers a printer that refuses for a while. A queue named "paused" is added and set to reject jobs, and the preview chooses it. Choosing works because the rule asks only for an installed printer of that name. The first print fails with the same refusal text. Once the queue accepts again, the same choice must print without being made anew, and exactly one job must be kept. This guards against remembering the refusal. I use a separate queue so that "refuser" keeps rejecting for the other tests, and I remove it at the end because the first test counts the installed printers exactly.

The two existing failure cases each gain the preview's route. For the printer removed while the program runs, the choice still says "leaving", and printing page 1 through the preview must fail with 見つかりません. The check that no job was kept comes after it, so it covers this attempt as well. For the exhausted quota, a choice of "quota" must report a failure containing "Quota", as the print by name does. That case matters because the check before printing passes and the refusal comes only when the job is sent. The final count of one job then covers both refused attempts.

I compare failure messages by a characteristic part and not as whole texts. The preview returns its own result type, and its contract is a failure with the reason in the message. The distinctive words are enough to tell the three reasons apart, and they are the words the tests by name already look for. I leave copies and two-sided printing alone, because how those options reach a raw queue depends on Qt and the server and would have to be checked first.

The short waits that prove no further job arrives cost a second or two each, in line with the ones already used. Nothing in the program changes, and the tests still skip when no private server can run. The comment at the top lists what the tests cover, so it has to mention the preview too.

@@ -1,5 +1,5 @@
 // Printing the composed sheet through a private print server: the printer list, the program's
-// own printer choice, and every way the print system can say no.
+// own printer choice, the preview's way to it, and every way the print system can say no.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
         document.EndDoc();
     }
 
+    // The kept job holds pages first..last of the three-page document and no other.
+    static void ExpectJobPages(const std::string& job, int first, int last) {
+        EXPECT_EQ(test::PdfPageCount(job), last - first + 1);
+        const std::string text = test::CommandOutput("pdftotext '" + job + "' -");
+        for (int page = 1; page <= 3; ++page) {
+            const bool found = text.find("頁" + std::to_string(page)) != std::string::npos;
+            EXPECT_EQ(found, page >= first && page <= last) << "page " << page << " in " << job;
+        }
+    }
+
     static test::PrivateCups* server;
     static std::string reason;
     qt::QtSheetFontMetrics metrics;
@@ -69,7 +79,12 @@
 
     qt::PrinterChoice choice;
     EXPECT_EQ(choice.Name(), "zeltest");
+    // The preview offers the same printers and shares the choice.
+    qt::QtSheetPrinter preview(choice);
+    EXPECT_EQ(preview.Name(), "zeltest");
+    EXPECT_EQ(preview.InstalledNames(), (std::vector<std::string>{"other", "refuser", "zeltest"}));
     EXPECT_TRUE(choice.Choose("other"));
+    EXPECT_EQ(preview.Name(), "other");
     EXPECT_EQ(choice.Name(), "other");
     EXPECT_FALSE(choice.Choose("Other"));  // names match exactly
     EXPECT_EQ(choice.Name(), "other");
@@ -79,10 +94,55 @@
     ASSERT_TRUE(qt::PrintSheetPages(document, 2, 3, choice.Name(), "Zel_test").ok);
     const auto jobs = server->WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(test::PdfPageCount(jobs[0]), 2);
-    const std::string text = test::CommandOutput("pdftotext '" + jobs[0] + "' -");
-    EXPECT_NE(text.find("頁2"), std::string::npos);
-    EXPECT_EQ(text.find("頁1"), std::string::npos);
+    ExpectJobPages(jobs[0], 2, 3);
+}
+
+TEST_F(SheetPrintingTest, ThePreviewPrintsToTheProgramsChoiceAndFollowsIt) {
+    qt::PrinterChoice choice;
+    qt::QtSheetPrinter preview(choice);
+    SheetOutputResult result = preview.Print(document, 2, 2, "Zel_test");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "");
+    auto jobs = server->WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJobPages(jobs[0], 2, 2);
+
+    EXPECT_FALSE(preview.Choose("nosuchprinter"));
+    EXPECT_EQ(preview.Name(), "zeltest");
+
+    // The device has printed on "zeltest"; a job must not go there once "refuser" is chosen.
+    ASSERT_TRUE(preview.Choose("refuser"));
+    EXPECT_EQ(choice.Name(), "refuser");
+    result = preview.Print(document, 1, 3, "Zel_test");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("受け付けていません"), std::string::npos) << result.message;
+    EXPECT_EQ(server->WaitForJobs(2, 1).size(), 1u);
+
+    ASSERT_TRUE(preview.Choose("other"));
+    result = preview.Print(document, 1, 3, "Zel_test");
+    ASSERT_TRUE(result.ok) << result.message;
+    jobs = server->WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectJobPages(jobs[1], 1, 3);
+}
+
+TEST_F(SheetPrintingTest, APrinterThatAcceptsJobsAgainPrintsWithoutANewChoice) {
+    ASSERT_TRUE(server->AddQueue("paused"));
+    ASSERT_TRUE(server->RejectJobs("paused"));
+    qt::PrinterChoice choice;
+    qt::QtSheetPrinter preview(choice);
+    ASSERT_TRUE(preview.Choose("paused"));
+    SheetOutputResult result = preview.Print(document, 1, 2, "Zel_test");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("受け付けていません"), std::string::npos) << result.message;
+
+    ASSERT_TRUE(server->AcceptJobs("paused"));
+    result = preview.Print(document, 1, 2, "Zel_test");
+    EXPECT_TRUE(result.ok) << result.message;
+    const auto jobs = server->WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJobPages(jobs[0], 1, 2);
+    EXPECT_TRUE(server->RemoveQueue("paused"));
 }
 
 TEST_F(SheetPrintingTest, RefusalsAreReportedAndNothingGoesElsewhere) {
@@ -105,6 +165,9 @@
     result = qt::PrintSheetPages(document, 1, 1, choice.Name(), "Zel_test");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("見つかりません"), std::string::npos);
+    const SheetOutputResult shown = qt::QtSheetPrinter(choice).Print(document, 1, 1, "Zel_test");
+    EXPECT_FALSE(shown.ok);
+    EXPECT_NE(shown.message.find("見つかりません"), std::string::npos) << shown.message;
 
     EXPECT_TRUE(server->WaitForJobs(1, 1).empty());
 }
@@ -123,6 +186,12 @@
     const qt::SheetPrintResult result = qt::PrintSheetPages(document, 1, 3, "quota", "Zel_test");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("Quota"), std::string::npos) << result.message;
+    // The preview hears of the late refusal too.
+    qt::PrinterChoice choice;
+    ASSERT_TRUE(choice.Choose("quota"));
+    const SheetOutputResult shown = qt::QtSheetPrinter(choice).Print(document, 1, 3, "Zel_test");
+    EXPECT_FALSE(shown.ok);
+    EXPECT_NE(shown.message.find("Quota"), std::string::npos) << shown.message;
     EXPECT_EQ(server->WaitForJobs(2, 2).size(), 1u);
 }
 
